The preview drawing tests cover the bare crop frame and the watermark dialog's live effects, but not `DrawRowPreview`, the drawing that the trim and crop dialogs use. A frame tinted by the row's brightness, or a frame still drawn after the row's picture file fails to load, would go unnoticed here. Please cover that preview with and without a brightness change, and with a picture file that cannot be read. The crop frame checks should also look at the picture just above and below the frame and just inside its right edge, which they skip today.

The opening comment of these tests names two subjects: the crop frame with each dialog's insets, and the live effects in the order the process flags choose. The header declares a third drawing, `DrawRowPreview`, which draws the row's effects and then the crop frame for the trim and crop dialogs. It makes two promises that neither of the other functions makes. The frame comes after the effects, and the frame is not drawn when the row's picture file cannot be read. Those two promises are what I want to pin down.

The order matters because the frame has a fixed colour, red 0, green 128, blue 0. If someone swapped the two steps, the frame would go through the colour adjustment together with the picture. At brightness 128, where 256 means unchanged, its green value would drop from 128 to roughly 64. The preview would still show a frame, only a duller one, so a person could easily miss the mistake. A comparison with the exact colour catches it.

The existing crop frame loop already knows how to recognise a frame. It compares one pixel on each of the four edges with green, and then looks for untouched grey beside the lines. Those background checks are uneven, though. They look 2 pixels inside the left edge, 3 pixels outside the left edge and 3 pixels outside the right edge. Nothing looks inside the right edge, or at either side of the top and bottom edges, so a top line that is too thick would pass.

The row preview needs the same recognition, so I move it into a helper, `ExpectFrame`, which takes the four edge pixels and the expected background. Copying the assertions into a second test would be quicker, but the two copies would drift apart and the uneven coverage would be duplicated. With one helper, the missing sides are filled in once and both tests benefit. The helper owns the green value, so the crop frame test keeps only its `grey` constant.

The distances need some care. The header says the frame is drawn with a 2-pixel pen, so an edge pixel known to be green has its one green neighbour on one side or the other. A pixel 2 away on the inside is therefore background whichever way the pen falls. I keep the existing distances of 2 inside and 3 outside and apply them to all four sides. I do not assert which neighbour is green, because that is a detail of the drawing library that the header does not promise.

The helper samples halfway along each side instead of at the fixed column 45 and row 30. Take the margins `Margins{6, 8, 10, 20}` on the 100 by 60 picture with no insets. The edge pixels are left 10, top 6, right 79 and bottom 51. Today the background is checked at columns 12, 7 and 82 of row 30. With the helper the side checks use row 28, at columns 12, 77, 7 and 82, and column 44 is also checked at rows 8, 49, 3 and 54. The sampled points move slightly along the same lines, so every old check keeps its meaning. The inset value that the edge checks print on failure is now supplied by `SCOPED_TRACE`, which also covers the background checks.

For the row preview I choose different margins, 12 up, 4 down, 30 left and 16 right. No two of them are equal, so mixing up two sides moves the frame and fails the test. The trim and crop dialogs draw without insets, so on 100 by 60 the edges are left 30, top 12, right 83 and bottom 55. These follow the same rule as the existing case without insets, where the right and bottom edge pixels lie one before the width or height minus the margin.

The test runs with brightness 255 and with brightness 128. In `RowEffects`, 255 together with the default contrast and saturation means that no colour step runs, so the background must still be exactly 90 in every channel. At 128 the grey must become darker, probably about 45, but I only require it to be below 90 because the rounding is not what this test is about. I read the background from pixel (5, 5), well outside the frame, and pass it to `ExpectFrame`. The frame must be exactly green in both runs.

The failure case sets `PictureFile` to a name that does not exist and expects `PictureLoadError`. The exception alone would not be enough, since an implementation could draw the frame first and throw afterwards. With no text and default colours there is nothing else to draw, so I count the pixels that differ from grey and expect 0. Scanning the whole picture is cheap at 6000 pixels, and it does not depend on knowing where a wrong frame would appear.

I run that failure case with `ProcessPicture` both false and true, because the flag moves the picture step to either side of the colour steps and the promise holds for both orders. I leave the colours at their defaults on purpose. The steps before a failed load stay drawn, so a brightness change would alter the background in one order and blur what the test says about the frame. The margins sit in a named constant there, which keeps the `EXPECT_THROW` line short.

I leave text out of the new tests, because it depends on the fonts installed on the machine and adds nothing to the question of order. A row with a readable picture file would need a bitmap written to disk first, and the brightness run already shows that the frame comes last. No new include is needed, since the preview header already brings in the row effects and their exception type. The opening comment gains the row preview so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The previews' drawing: the crop frame with each dialog's insets and the
-// live effects in the order the process flags choose.
+// The previews' drawing: the crop frame with each dialog's insets, the row
+// preview of the trim and crop dialogs, and the live effects in the order the
+// process flags choose.
 #include "ui/edit/preview_drawing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
   return {q[0], q[1], q[2]};
 }
 
+// Checks the crop frame by its edge pixels: green halfway along each side,
+// the background on both sides of every line.
+void ExpectFrame(const Bitmap& p, int left, int top, int right, int bottom, Bgr background) {
+  const Bgr green{0, 128, 0};
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  EXPECT_EQ(At(p, left, midY), green);
+  EXPECT_EQ(At(p, right, midY), green);
+  EXPECT_EQ(At(p, midX, top), green);
+  EXPECT_EQ(At(p, midX, bottom), green);
+  EXPECT_EQ(At(p, left + 2, midY), background) << "inside stays";
+  EXPECT_EQ(At(p, right - 2, midY), background) << "inside stays";
+  EXPECT_EQ(At(p, midX, top + 2), background) << "inside stays";
+  EXPECT_EQ(At(p, midX, bottom - 2), background) << "inside stays";
+  EXPECT_EQ(At(p, left - 3, midY), background) << "outside stays";
+  EXPECT_EQ(At(p, right + 3, midY), background) << "outside stays";
+  EXPECT_EQ(At(p, midX, top - 3), background) << "outside stays";
+  EXPECT_EQ(At(p, midX, bottom + 3), background) << "outside stays";
+}
+
 void Fill(Bitmap& p, int w, int h, Bgr c) {
   p.SetSize(w, h);
   for (int y = 0; y < h; ++y) {
@@ -30,7 +50,7 @@
 }
 
 TEST(PreviewDrawing, CropFrameWithInsets) {
-  const Bgr grey{90, 90, 90}, green{0, 128, 0};
+  const Bgr grey{90, 90, 90};
   struct Case {
     FrameInsets insets;
     int left, top, right, bottom;  // the frame's edge pixels
@@ -41,14 +61,28 @@
     Bitmap p;
     Fill(p, 100, 60, grey);
     DrawCropFrame(p, Margins{6, 8, 10, 20}, c.insets);
-    const int midY = 30, midX = 45;
-    EXPECT_EQ(At(p, c.left, midY), green) << c.insets.Near;
-    EXPECT_EQ(At(p, c.right, midY), green) << c.insets.Near;
-    EXPECT_EQ(At(p, midX, c.top), green) << c.insets.Near;
-    EXPECT_EQ(At(p, midX, c.bottom), green) << c.insets.Near;
-    EXPECT_EQ(At(p, c.left + 2, midY), grey) << "inside stays";
-    EXPECT_EQ(At(p, c.left - 3, midY), grey) << "outside stays";
-    EXPECT_EQ(At(p, c.right + 3, midY), grey);
+    SCOPED_TRACE(c.insets.Near);
+    ExpectFrame(p, c.left, c.top, c.right, c.bottom, grey);
+  }
+}
+
+TEST(PreviewDrawing, RowPreviewDrawsFrameOverEffects) {
+  const Bgr grey{90, 90, 90};
+  for (const int brightness : {255, 128}) {  // 255: no colour step
+    SCOPED_TRACE(brightness);
+    Bitmap p;
+    Fill(p, 100, 60, grey);
+    RowEffects row;
+    row.Brightness = brightness;
+    DrawRowPreview(p, row, Margins{12, 4, 30, 16});
+    const Bgr background = At(p, 5, 5);
+    if (brightness == 255) {
+      EXPECT_EQ(background, grey);
+    } else {
+      EXPECT_LT(background.g, grey.g);
+    }
+    // No insets, and the frame keeps its colour: it is drawn last.
+    ExpectFrame(p, 30, 12, 83, 55, background);
   }
 }
 
@@ -103,5 +137,26 @@
   EXPECT_EQ(at.TextY, 50);
 }
 
+TEST(PreviewDrawing, RowPreviewWithUnreadablePictureDrawsNoFrame) {
+  const Bgr grey{90, 90, 90};
+  const Margins crop{12, 4, 30, 16};
+  for (const bool processPicture : {false, true}) {
+    SCOPED_TRACE(processPicture);
+    Bitmap p;
+    Fill(p, 100, 60, grey);
+    RowEffects row;
+    row.PictureFile = "no_such_picture.bmp";
+    row.ProcessPicture = processPicture;
+    EXPECT_THROW(DrawRowPreview(p, row, crop), PictureLoadError);
+    int changed = 0;
+    for (int y = 0; y < p.Height(); ++y) {
+      for (int x = 0; x < p.Width(); ++x) {
+        if (!(At(p, x, y) == grey)) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::ui
